The launcher tests measure the firing rhythm, the reload and the lock-on only at the default fire interval, reload time, lock range, lock cone and lock time. A launcher that ignored one of those settings and used the default number would still pass, although weapons are told apart by exactly these values. Please have the tests run with other values of them, including a lock that is already held, the marks drawn for candidates, and a shooter that is turned. A larger spread should also be shown to tilt projectiles further. The checks made at the default values must stay as strict as they are.

The launcher is steered by public fields: FireRate, ReloadTime, Spread, DistanceLock, TimeToLock and AimDirection. Their declared defaults are 0.1, 1, 1, 200, 2 and 0.8. The rhythm test never sets FireRate and compares each gap with a literal 0.2, which is simply two default intervals. If the launcher had 0.1 written into its cooldown instead of reading the field, that test would not notice.

The lock tests have the same weakness. LockTest sets Seeker and a position, then expects results that belong to range 200, cosine 0.8 and two seconds. The seeking reload test does assign ReloadTime, but it assigns 1, which is the default. I want each of these numbers to take part in a case whose result changes when the setting is ignored.

For the rhythm I turn the existing test into a parameterised one rather than writing a second copy next to it. The gap checks then read two intervals of the case at hand. The test moves from LauncherTest to a suite of its own, so anyone who filters by its old full name has to use the new one. That is the only change of name I need.

The choice of intervals matters because shots fall on whole frames. Two intervals of 0.25 s are exactly 30 frames, and a tie like that depends on float rounding. I take 0.04 and 0.23 instead. Two intervals of 0.04 s are 4.8 frames, so shots come 5 frames or 0.083 s apart. Two intervals of 0.23 s are 27.6 frames, so shots come 28 frames or 0.467 s apart. Both gaps lie within the existing margin of one and a half frames.

The shot counts for two seconds follow from those gaps. In 120 frames, a gap of 5 frames gives 23 or 24 shots, and a gap of 28 frames gives 4 or 5, depending on how soon the first shot may go. The default case keeps its bounds of 8 and 10. I store the interval as a double and convert it only when assigning FireRate. The default case therefore still compares against 0.2 exactly, and not against the slightly larger number that doubling 0.1f gives.

For the reload I write a separate test and leave the mode test alone, because that one is about finite and endless ammunition and mixes trigger pulls into the wait. The new test fires a single round, lets the reload start, and looks at it early, halfway, shortly before its end and shortly after. I expect ReloadingProcess to be lower at the halfway point than early on, and still above 0. I do not demand an exact half, since the header promises only 1 at the start and 0 at the end.

With ReloadTime at 0.5, the check before the end comes 25 frames or 0.417 s into the reload, and the one after it comes at 37 frames or 0.617 s. With 2.5, they come at 145 and 157 frames, about 2.417 s and 2.617 s. A launcher that always took one second would fail both cases: the short reload would still be running at 0.617 s, and the long one would already be over at 2.417 s.

The seeking reload test gets a ReloadTime of 0.5 in place of 1, and its wait for the reload shrinks from 1.1 s to 0.6 s. The following wait has to grow from 1.0 s to 1.5 s, because the lock time counts from the unlock at the start of the reload. The total remains 2.1 s, just past the two seconds a lock takes, so the rest of that test sees the same situation as before.

The spread test already checks 5 hundredths and 0, but nothing compares a larger value with a smaller one. I put a stretch with Spread at 20 between them. Its worst tilt has both sideways deviations at 0.2 and the forward one at -0.2, which gives about 19.5 degrees, so 19.6 is a safe limit. The same worst case for 5 hundredths is about 4.27 degrees, so one copy beyond 4.3 proves that the larger setting had an effect. With at least 20 copies and deviations that are probably uniform, missing that is practically impossible.

For the places around the shooter, LockCase gains range, cone and yaw, with default member values equal to the launcher's defaults. The existing cases can then stay as they are, and a second instantiation states only the setting it changes. For example, a box at (0, 0, 150) locks today with the default range, and must not lock with a range of 100. A box at (80, 0, 100) has a cosine of about 0.781, which fails at 0.8 and must lock at 0.7. With the shooter turned by 90 degrees, +x becomes ahead and +z lies to the side.

The lock time needs its own test, since LockTest has fixed waits of 1.9 s and 0.3 s. I use 0.5 s and 3.5 s and run the wait twice: once from the start of the world and once after Unlock(). In each round the target must still be empty 0.1 s before the time is up and be held 0.2 s after it. A launcher that waited two seconds regardless would fail the short case by locking too late and the long case by locking too early.

Keeping a lock is a different decision from taking one, so it deserves cases of its own. The neighbouring test moves the enemy far outside the default cone, which says little about the configured limits. I lock an enemy at 100 and move it so that the default and the configured limits disagree. At 150 with a range of 120 the lock must go, and at 250 with a range of 300 it must stay. Two further cases do the same for the cone.

The candidate marks should follow the same settings, otherwise the HUD would offer targets that the launcher can't lock. The wingman at (0, 40, 100) is about 107.7 away at a cosine of about 0.93. With a range of 105 only the bandit should be marked, with 200 the wingman should appear, and with a cone of 0.95 it should vanish again. The launcher probably uses one cone test for locking and for marks, which has to be confirmed by running this case.

Finally, the comment at the top says that the shooter faces +z and that the lock time is two seconds. Neither holds for all cases any more, so I reword it and state why values other than the defaults are used. Nothing outside the tests has to change, because all of these settings are public fields.

@@ -4,8 +4,10 @@
  * public fields, then alternate Shoot() with frames, because cooldown, reload and lock time
  * advance only as the world runs. The fixture's marker prefab records each copy and its launch
  * time, and that is how shots are counted and timed. Lock tests place tagged boxes around the
- * shooter at the origin, which faces +z, and check shortly before and after the two-second lock
- * time.
+ * shooter at the origin, which faces +z unless a case turns it, and check shortly before and
+ * after the lock time, which is two seconds unless a case sets its own. Fire interval, reload
+ * time, spread, lock range, lock cone and lock time also run at values other than the launcher's
+ * defaults, so that a number fixed in the launcher in place of its field does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,41 @@
 
 using LauncherTest = Range;
 
-TEST_F(LauncherTest, HeldTriggerFiresALittleMoreThanTwoIntervalsApart) {
+struct RhythmCase {
+    const char* name;
+    double fireRate;
+    std::size_t fewest, most; // shots in two seconds
+};
+
+class RhythmTest : public Range, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(RhythmTest, HeldTriggerFiresALittleMoreThanTwoIntervalsApart) {
+    const RhythmCase& c = GetParam();
+    launcher.FireRate = static_cast<float>(c.fireRate);
     // A hundred rounds outlast two seconds of firing, so no reload can break the rhythm being
     // measured.
     launcher.Ammo = launcher.AmmoMax = 100;
     hold(2.0);
-    ASSERT_GE(shotTimes.size(), 8u);
-    EXPECT_LE(shotTimes.size(), 10u);
+    ASSERT_GE(shotTimes.size(), c.fewest);
+    EXPECT_LE(shotTimes.size(), c.most);
+    const double twoIntervals = 2 * c.fireRate;
     for (std::size_t i = 1; i < shotTimes.size(); ++i) {
         const double gap = shotTimes[i] - shotTimes[i - 1];
-        EXPECT_GT(gap, 0.2);
-        // Shots fall on whole frames: a gap of 13 frames is 0.217 s and fits, while 14 frames
-        // would be 0.233 s and too slow.
-        EXPECT_LT(gap, 0.2 + 1.5 / 60);
+        EXPECT_GT(gap, twoIntervals);
+        // Shots fall on whole frames. At the standard 0.1 s a gap of 13 frames is 0.217 s and
+        // fits, while 14 frames would be 0.233 s and too slow.
+        EXPECT_LT(gap, twoIntervals + 1.5 / 60);
     }
     EXPECT_EQ(launcher.Ammo, 100 - static_cast<int>(shotTimes.size()));
 }
+
+// Two intervals of the quick and the slow case are 4.8 and 27.6 frames. Neither is close to a
+// whole number of frames, so rounding cannot move a shot to the frame before or after.
+INSTANTIATE_TEST_SUITE_P(Rates, RhythmTest,
+                         ::testing::Values(RhythmCase{"quick", 0.04, 23, 24},
+                                           RhythmCase{"standard", 0.1, 8, 10},
+                                           RhythmCase{"slow", 0.23, 4, 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct ReloadCase {
     const char* name;
@@ -91,6 +112,47 @@
                                            ReloadCase{"infinity", false, true, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ReloadTimeCase {
+    const char* name;
+    float seconds;
+};
+
+class ReloadTimeTest : public Range, public ::testing::WithParamInterface<ReloadTimeCase> {};
+
+TEST_P(ReloadTimeTest, AmmunitionIsBackWhenTheConfiguredTimeIsOver) {
+    const double seconds = GetParam().seconds;
+    launcher.ReloadTime = GetParam().seconds;
+    launcher.Ammo = 1;
+    launcher.AmmoMax = 5;
+    run(0.5); // long enough for the launcher to be free to fire
+    launcher.Shoot();
+    ASSERT_EQ(shots.size(), 1u);
+    frame(); // the reload starts here
+    ASSERT_TRUE(launcher.Reloading);
+    frame();
+    const float early = launcher.ReloadingProcess;
+    EXPECT_LT(early, 1.0f);
+
+    run(seconds / 2);
+    EXPECT_LT(launcher.ReloadingProcess, early);
+    EXPECT_GT(launcher.ReloadingProcess, 0.0f);
+
+    // Just under 0.1 s before the end nothing has come back yet ...
+    run(seconds / 2 - 0.1);
+    EXPECT_TRUE(launcher.Reloading);
+    EXPECT_EQ(launcher.Ammo, 0);
+    // ... and just over 0.1 s after it the launcher is full.
+    run(0.2);
+    EXPECT_FALSE(launcher.Reloading);
+    EXPECT_EQ(launcher.Ammo, 5);
+}
+
+// One second is the default and is covered by the modes above.
+INSTANTIATE_TEST_SUITE_P(Times, ReloadTimeTest,
+                         ::testing::Values(ReloadTimeCase{"shorter", 0.5f},
+                                           ReloadTimeCase{"longer", 2.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LauncherTest, LaunchPointsTakeTurnsAndTheFlashHangsOnTheNextOne) {
     GameObject& left = world.createObject("left", &shooter.transform());
     GameObject& right = world.createObject("right", &shooter.transform());
@@ -138,6 +200,21 @@
     // A cosine of 0.99999 is a tilt of about 0.26 degrees, so at least one copy must lean further
     // than that.
     EXPECT_LT(smallest, 0.99999f); // they do spread
+
+    // Four times the spread has a wider limit and must make use of it.
+    launcher.Spread = 20;
+    shots.clear();
+    hold(0.3);
+    ASSERT_FALSE(shots.empty());
+    float widest = 1;
+    for (auto& s : shots) {
+        const float c = glm::dot(s->transform().forward(), Vec3(1, 0, 0));
+        // 0.2 on both sideways axes and -0.2 along the aim make 19.5 degrees.
+        EXPECT_GT(c, std::cos(glm::radians(19.6f)));
+        widest = std::min(widest, c);
+    }
+    // The same worst case at a spread of 5 is below 4.3 degrees.
+    EXPECT_LT(widest, std::cos(glm::radians(4.3f)));
 
     launcher.Spread = 0;
     // Clearing the list keeps the spread copies out of the next check, which needs a shot fired
@@ -176,13 +253,21 @@
     const char* name;
     Vec3 at;
     bool locks;
+    // The launcher's defaults, unless a case is about one of them.
+    float range = 200;
+    float cone = 0.8f; // cosine
+    float yaw = 0;     // of the shooter, degrees
 };
 
 class LockTest : public Range, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockTest, LocksOnlyInsideTheConeAndRangeAfterTheLockTime) {
+    const LockCase& c = GetParam();
+    shooter.transform().setEulerAngles(Vec3(0, c.yaw, 0));
     launcher.Seeker = true;
-    GameObject& enemy = target("enemy", GetParam().at);
+    launcher.DistanceLock = c.range;
+    launcher.AimDirection = c.cone;
+    GameObject& enemy = target("enemy", c.at);
     run(1.9);
     EXPECT_FALSE(launcher.target); // the lock time has not passed yet
     run(0.3);
@@ -201,6 +286,19 @@
                       LockCase{"behind", {0, 0, -50}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Places from above where one changed setting, or a turned shooter, turns the result around.
+// With a yaw of 90 the shooter faces +x.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LockTest,
+    ::testing::Values(
+        LockCase{.name = "shortRange", .at = {0, 0, 150}, .locks = false, .range = 100},
+        LockCase{.name = "longRange", .at = {0, 0, 200}, .locks = true, .range = 300},
+        LockCase{.name = "narrowCone", .at = {60, 0, 100}, .locks = false, .cone = 0.9f},
+        LockCase{.name = "wideCone", .at = {80, 0, 100}, .locks = true, .cone = 0.7f},
+        LockCase{.name = "turnedTowards", .at = {150, 0, 0}, .locks = true, .yaw = 90},
+        LockCase{.name = "turnedAway", .at = {0, 0, 150}, .locks = false, .yaw = 90}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LauncherTest, LockIsLostOutsideTheConeAndNeedsTheLockTimeAgain) {
     launcher.Seeker = true;
     GameObject& enemy = target("enemy", {0, 0, 100});
@@ -227,6 +325,69 @@
     EXPECT_FALSE(launcher.target);
 }
 
+struct LockTimeCase {
+    const char* name;
+    float seconds;
+};
+
+class LockTimeTest : public Range, public ::testing::WithParamInterface<LockTimeCase> {};
+
+TEST_P(LockTimeTest, TheFirstLockAndTheOneAfterAnUnlockTakeTheConfiguredTime) {
+    const double seconds = GetParam().seconds;
+    launcher.Seeker = true;
+    launcher.TimeToLock = GetParam().seconds;
+    GameObject& enemy = target("enemy", {0, 0, 100});
+    // The first wait counts from the start of the world, the second from Unlock().
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first lock" : "lock after Unlock()");
+        run(seconds - 0.1);
+        EXPECT_FALSE(launcher.target);
+        run(0.3);
+        EXPECT_EQ(launcher.target.get(), &enemy);
+        launcher.Unlock();
+        EXPECT_FALSE(launcher.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LockTimeTest,
+                         ::testing::Values(LockTimeCase{"shorter", 0.5f},
+                                           LockTimeCase{"longer", 3.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct HeldLockCase {
+    const char* name;
+    Vec3 movedTo;
+    bool kept;
+    float range = 200;
+    float cone = 0.8f; // cosine
+};
+
+class HeldLockTest : public Range, public ::testing::WithParamInterface<HeldLockCase> {};
+
+TEST_P(HeldLockTest, AHeldLockIsCheckedAgainstTheConfiguredRangeAndCone) {
+    const HeldLockCase& c = GetParam();
+    launcher.Seeker = true;
+    launcher.DistanceLock = c.range;
+    launcher.AimDirection = c.cone;
+    GameObject& enemy = target("enemy", {0, 0, 100});
+    run(2.2);
+    ASSERT_EQ(launcher.target.get(), &enemy);
+
+    enemy.transform().setPosition(c.movedTo);
+    frame();
+    EXPECT_EQ(launcher.target.get() == &enemy, c.kept);
+}
+
+// The default range and cone would give the opposite result in each of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeldLockTest,
+    ::testing::Values(
+        HeldLockCase{.name = "leavesShortRange", .movedTo = {0, 0, 150}, .kept = false, .range = 120},
+        HeldLockCase{.name = "staysInLongRange", .movedTo = {0, 0, 250}, .kept = true, .range = 300},
+        HeldLockCase{.name = "leavesNarrowCone", .movedTo = {60, 0, 100}, .kept = false, .cone = 0.95f},
+        HeldLockCase{.name = "staysInWideCone", .movedTo = {80, 0, 100}, .kept = true, .cone = 0.7f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A turret keeps fighting with enemies in front of it: it still reloads, and the lock it holds
 // is checked every frame, whoever else stands in the cone.
 TEST_F(LauncherTest, ASeekingLauncherReloadsAndChecksItsLockWhileTargetsStayInItsCone) {
@@ -234,7 +395,8 @@
     // A single round makes the one shot below empty the launcher.
     launcher.Ammo = 1;
     launcher.AmmoMax = 3;
-    launcher.ReloadTime = 1;
+    // Half the default, so the reload is over well before a default one would be.
+    launcher.ReloadTime = 0.5f;
     GameObject& first = target("first", {0, 0, 100});
     GameObject& second = target("second", {10, 0, 120});
     run(2.2);
@@ -244,11 +406,11 @@
     frame();
     EXPECT_TRUE(launcher.Reloading) << "empty with both targets still ahead";
     EXPECT_FALSE(launcher.target) << "a reload drops the lock";
-    run(1.1);
+    run(0.6);
     EXPECT_FALSE(launcher.Reloading);
     EXPECT_EQ(launcher.Ammo, 3);
 
-    run(1.0); // the lock time since the reload's unlock has passed
+    run(1.5); // the lock time since the reload's unlock has passed
     ASSERT_EQ(launcher.target.get(), &first);
     first.transform().setPosition({100, 0, 10}); // out of the cone; the second stays in it
     // Unlike the lone enemy in the test before, the second target holds the lock just one frame
@@ -329,6 +491,28 @@
     EXPECT_GT(textBatches, 0);
 }
 
+TEST_F(LockMarksTest, CandidatesAreMarkedOnlyInsideTheConfiguredRangeAndCone) {
+    target("bandit", {0, 0, 100});
+    // About 107.7 away at a cosine of about 0.93.
+    target("wingman", {0, 40, 100});
+    launcher.DistanceLock = 105;
+    run(2.2);
+    frame();
+    EXPECT_EQ(marks(launcher.TargetLockedTexture).size(), 1u);
+    EXPECT_TRUE(marks(launcher.TargetLockOnTexture).empty()) << "the wingman is out of range";
+
+    launcher.DistanceLock = 200;
+    frame();
+    EXPECT_EQ(marks(launcher.TargetLockedTexture).size(), 1u);
+    EXPECT_EQ(marks(launcher.TargetLockOnTexture).size(), 1u);
+
+    launcher.AimDirection = 0.95f;
+    frame();
+    // The bandit is dead ahead, so a narrow cone does not cost it the lock.
+    EXPECT_EQ(marks(launcher.TargetLockedTexture).size(), 1u);
+    EXPECT_TRUE(marks(launcher.TargetLockOnTexture).empty()) << "the wingman is out of the cone";
+}
+
 TEST_F(LockMarksTest, EmptyLauncherShowsItsLockAsACandidateAndAFrozenGameShowsNothing) {
     target("bandit", {0, 0, 100});
     run(2.2);
